Sign-in results, leaderboard entries and friends can come back with an empty display name although the service's answer does contain one. The name is read from a single field, and the player profile that arrives in the same answer is ignored for this purpose, even though its country or avatar is used. A player who is named only in the profile therefore looks nameless to the game. In these three results, the profile's name should be delivered when the usual field gives no name. A name in the usual field must still win, and a player without either name must still be reported as success with an empty one.

The three results each take the display name from one place. A leaderboard row uses its own `DisplayName`, a friend uses `TitleDisplayName`, and a sign-in uses `DisplayName` inside `AccountInfo` and `TitleInfo`. All three also read the player's profile from the same answer, but for something else: the leaderboard row and the sign-in take the country from it, and the friend takes the avatar address. A `DisplayName` in that profile is never looked at.

This is more than an unused field, because the requests ask for it. `getLeaderboard` and `getFriends` both set `ShowDisplayName` to true in their profile constraints, and the sign-in request probably does the same. So the service is asked to put the name in the profile, and the code then drops it. When the usual field is absent, the caller gets an empty string, which it cannot tell from a player who has no name at all.

Take a leaderboard row with `PlayFabId` "P1", `Position` 1, `StatValue` 40 and a profile holding `DisplayName` "Comet" and a location with `CountryCode` "DE", but no `DisplayName` on the row itself. Today the entry has an empty `displayName` next to the country "DE", so one half of the profile is used and the other is lost. With the fallback the entry carries "Comet" and "DE". If the row also has `DisplayName` "Nova", the entry says "Nova" both before and after, because the row's own name keeps its priority.

I put the rule in one small helper, `nameOrProfileName`, which takes the name already read and the profile. The field for the preferred name differs between the three answers, so passing in the text that was read is simpler than passing an object and a key. The helper returns the given name unless it is empty, and otherwise reads `DisplayName` from the profile through `text`. Because `text` also gives an empty string for a missing or mistyped field, those cases lead to the profile without any extra checks.

The opposite order, with the profile first, would also fill the gaps, but it could change names that callers receive correctly today if the two fields ever differ. I also do not want to substitute a friend's `FullName` from `FacebookInfo`. That value already has its own field in `Friend`, and a real name is not something the game should show as a display name without deciding to do so.

A profile can be absent or have an unexpected type. In a leaderboard row the default for a missing profile is JSON null, and for a friend it is an empty object. `text` checks `is_object` before it looks for the key, so both give an empty name and no exception. An empty name therefore still reaches the caller as success, but it now means that neither field held a usable one. In the leaderboard and friends loops I read the profile into a local once and use it for both values, which avoids copying it twice.

A few comments have to follow. The one in `getFriends` says that absent parts give empty fields, which is no longer the full story for the name. The notes at the two requests explain the profile constraints only by the country and the avatar address, so they should mention the name as well. Otherwise someone could later take `ShowDisplayName` for unused and switch it off. The requests themselves stay as they are. `SignIn` describes its `displayName` as the account's title display name, and the profile's name is probably that same name, so the meaning of the field holds.

Tests should pin three cases for each of the three results: only the profile has a name, both places have different names, and neither has one. The first must give the profile's name, the second the usual field's name, and the third an empty string through `onSuccess`. An empty string in the usual field beside a named profile is worth one more case, since the helper treats it like a missing field. For the leaderboard, the country should be checked in the same entry, because it now comes from the shared local.

@@ -45,14 +45,25 @@
     return text(profile["Locations"][0], "CountryCode");
 }
 
+// Keeps a name that was found outside the profile and turns to the profile's own only when that
+// name is empty. The result is empty when neither place has one; a profile that is no object
+// counts as having none.
+std::string nameOrProfileName(const std::string& name, const nlohmann::json& profile) {
+    if (!name.empty()) return name;
+    return text(profile, "DisplayName");
+}
+
 // Shared by both leaderboard calls. Rows keep the order of the answer, and an answer without a
 // list gives an empty result, which the caller receives as success.
 std::vector<BackendApi::LeaderboardEntry> entriesOf(const nlohmann::json& data) {
     std::vector<BackendApi::LeaderboardEntry> entries;
     if (!data.contains("Leaderboard") || !data["Leaderboard"].is_array()) return entries;
-    for (const auto& row : data["Leaderboard"])
-        entries.push_back({integer(row, "Position"), text(row, "PlayFabId"), text(row, "DisplayName"),
-                           firstCountry(row.value("Profile", nlohmann::json())), integer(row, "StatValue")});
+    for (const auto& row : data["Leaderboard"]) {
+        const auto profile = row.value("Profile", nlohmann::json());
+        entries.push_back({integer(row, "Position"), text(row, "PlayFabId"),
+                           nameOrProfileName(text(row, "DisplayName"), profile), firstCountry(profile),
+                           integer(row, "StatValue")});
+    }
     return entries;
 }
 
@@ -89,8 +100,11 @@
                     const auto profile = payload.value("PlayerProfile", nlohmann::json::object());
                     if (profile.contains("Locations") && profile["Locations"].is_array() && !profile["Locations"].empty())
                         result.countryCode = firstCountry(profile);
-                    result.displayName = text(payload.value("AccountInfo", nlohmann::json::object()).value("TitleInfo", nlohmann::json::object()),
-                                              "DisplayName");
+                    // The account's name comes first; the profile's is used when the account part
+                    // gives none.
+                    const auto account = payload.value("AccountInfo", nlohmann::json::object());
+                    const auto titleInfo = account.value("TitleInfo", nlohmann::json::object());
+                    result.displayName = nameOrProfileName(text(titleInfo, "DisplayName"), profile);
                     if (onSuccess) onSuccess(result);
                 },
                 onError);
@@ -217,8 +231,8 @@
 
 void HttpBackendApi::getLeaderboard(const std::string& statistic, int startPosition, int maxResults,
                                     Callback<std::vector<LeaderboardEntry>> onSuccess, ErrorCallback onError) {
-    // The profile constraints ask for locations because entriesOf takes each row's country from
-    // its profile.
+    // The profile constraints ask for locations and the display name because entriesOf takes each
+    // row's country from its profile, and also its name when the row itself has none.
     client.call("GetLeaderboard",
                 {{"StatisticName", statistic}, {"StartPosition", startPosition}, {"MaxResultsCount", maxResults},
                  {"ProfileConstraints", {{"ShowLocations", true}, {"ShowDisplayName", true}}}},
@@ -293,20 +307,25 @@
 }
 
 void HttpBackendApi::getFriends(Callback<std::vector<Friend>> onSuccess, ErrorCallback onError) {
-    // The avatar address has to be requested through the profile constraints, as it is read from
-    // each friend's profile below.
+    // The avatar address and the display name have to be requested through the profile
+    // constraints: the address is read from each friend's profile below, and so is the name when
+    // the entry itself has none.
     client.call("GetFriendsList",
                 {{"IncludeFacebookFriends", true}, {"IncludeSteamFriends", false},
                  {"ProfileConstraints", {{"ShowDisplayName", true}, {"ShowLinkedAccounts", true}, {"ShowAvatarUrl", true}}}},
                 [onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
                     // Absent parts give empty fields, so a friend without Facebook data is still
-                    // listed, with an empty full name.
+                    // listed, with an empty full name. The display name is empty only when both
+                    // the entry and its profile lack one.
                     std::vector<Friend> friends;
                     if (data.contains("Friends") && data["Friends"].is_array())
-                        for (const auto& entry : data["Friends"])
-                            friends.push_back({text(entry, "FriendPlayFabId"), text(entry, "TitleDisplayName"),
-                                               text(entry.value("Profile", nlohmann::json::object()), "AvatarUrl"),
+                        for (const auto& entry : data["Friends"]) {
+                            const auto profile = entry.value("Profile", nlohmann::json::object());
+                            friends.push_back({text(entry, "FriendPlayFabId"),
+                                               nameOrProfileName(text(entry, "TitleDisplayName"), profile),
+                                               text(profile, "AvatarUrl"),
                                                text(entry.value("FacebookInfo", nlohmann::json::object()), "FullName")});
+                        }
                     if (onSuccess) onSuccess(friends);
                 },
                 std::move(onError));
